The settings tree tests write the tree only at indentation depths 0 and 1, although a caller may start the output deeper. A mistake in how deeper starting depths shift the lines would go unnoticed. Please cover depths 2 and 3: the exact text of a nested tree, reading that text back, an object's members written on their own, and a file saved at such a depth.

The opening comment says that these tests write with format at indentation depth 0 or 1, and that is the gap. The depth argument is an int, and the interface documents a rule for it: 0 gives no indentation, and a depth d of 1 or more gives d - 1 tabs to the list's own lines plus one more for each nested level. Depth 1 is the one indented case in which d - 1 is zero, so it says nothing about the starting offset. An implementation that treated each positive depth as 1 would still satisfy a comparison such as the one against indented, where flat text is read and written again at depth 1.

I want one test that compares the whole output at depth 3, because there the offset is two tabs and cannot be confused with the single tab of a nested level. For the sample tree, the line Perspective=2 has to come out with two tabs, CatalogNumber inside SkyObject with three and Note inside Extra with four. Each EndObject line has to sit at the same indentation as its BeginObject line. A few find calls would be shorter, but they could miss a wrong tab on a line that nobody searched for, so I compare the complete text. Reading that text back and writing it at depth 0 must give the same flat text as the original tree, since leading tabs carry no meaning to the reader.

Depth 2 deserves a check of its own, because it is the depth that fits the members of a top-level object. If I format the list that getObject returns for the first SkyObject at depth 2, its CatalogNumber lines start with one tab and Note starts with two. That is how the same lines look inside the whole tree at depth 1. So the member text, placed between SkyObject=BeginObject and EndObject=SkyObject, must occur in the depth 1 output. This ties the two depths together without spelling out a second long literal, and an empty member text would fail the check as well.

writeFile takes a depth too, so I save the sample tree at depth 3 in a TempDir and compare the raw bytes with the formatted text. Going back through CSettings::readFile would hide the point here, because a file written with the wrong indentation still parses to the same tree. The readFile helper in tessaly::test returns the bytes as they are. I call it by its qualified name to keep it apart from the CSettings function.

The expected values follow from the documented rule, so the program itself needs no change. The opening comment would become false once depths 2 and 3 are in use, so it has to name the range 0 to 3. Negative depths stay out of the test, because the documented rule gives them no meaning that a check could rest on.

@@ -1,6 +1,6 @@
 /*
  * Tests the text settings tree: building it in memory, writing it with format at indentation depth
- * 0 or 1, reading it back from a stream or a path, and looking values up by key and occurrence.
+ * 0 to 3, reading it back from a stream or a path, and looking values up by key and occurrence.
  * Most checks go through parse, which feeds a string to CSettings::read through fmemopen, and then
  * compare format output, so a tree is judged by the exact text it writes. The tests free only the
  * top of each tree, through the List deleter, and the fuzz test requires that any input settles to
@@ -93,6 +93,43 @@
   // Reading the flat text and writing it indented reproduces the indented text exactly, so the two
   // forms convert both ways.
   EXPECT_EQ(CSettings::format(parse(CSettings::format(list.get(), 0)).get(), 1), indented);
+}
+
+// A depth d of 1 or more puts d - 1 tabs before the list's own lines and one more for each nested
+// level, so depth 3 starts two tabs in.
+TEST(CSettingsFormat, DepthsAboveOneShiftTheWholeTree) {
+  List list = sampleTree();
+  const std::string deep = CSettings::format(list.get(), 3);
+  EXPECT_EQ(deep,
+            "\t\tLocationName=Les Ponts-de-C\xc3\xa9\n"
+            "\t\tLongitude=-5.276000000000000e-01\n"
+            "\t\tPerspective=2\n"
+            "\t\tSkyObject=BeginObject\n"
+            "\t\t\tCatalogNumber=1540000000000025544\n"
+            "\t\t\tCatalogNumber=1540000000000020580\n"
+            "\t\t\tExtra=BeginObject\n"
+            "\t\t\t\tNote=line one\\nline two\\r\\\\end\n"
+            "\t\t\tEndObject=Extra\n"
+            "\t\tEndObject=SkyObject\n"
+            "\t\tSkyObject=BeginObject\n"
+            "\t\t\tCatalogNumber=7\n"
+            "\t\tEndObject=SkyObject\n"
+            "\t\tColor=0.250000,0.500000,1.000000\n");
+  EXPECT_EQ(CSettings::format(parse(deep).get(), 0), CSettings::format(list.get(), 0));
+
+  // The members of a top-level object, written alone at depth 2, look as they do inside the whole
+  // tree at depth 1.
+  const std::string members =
+      CSettings::format(CSettings::getObject(list.get(), "SkyObject", 0), 2);
+  EXPECT_NE(CSettings::format(list.get(), 1)
+                .find("SkyObject=BeginObject\n" + members + "EndObject=SkyObject\n"),
+            std::string::npos);
+
+  // The raw bytes are compared, because reading the file as settings would ignore the tabs.
+  TempDir dir;
+  std::string path = dir.file("Indented");
+  ASSERT_TRUE(CSettings::writeFile(list.get(), path.c_str(), 3));
+  EXPECT_EQ(tessaly::test::readFile(path), deep);
 }
 
 TEST(CSettingsFormat, RoundTripThroughAFile) {
